When a packet value does not fit its field, the error gives only the field name and the value. Someone who reads that "1.505" or "300" is invalid cannot tell whether the problem is the range, the decimal places or the way the number is written. Make the message also say why the value was refused or what the field expects, in Portuguese like the rest. When a long value is shown shortened, the message should make that visible. Which values are accepted, and what they become, must stay the same.

Refused values are reported through erroValor, which builds a single sentence from the field name and the value cut to 60 characters. The checks that call it know much more than that. In inteiro the range is in minimo and maximo, and in decimal the limit of places is in c.decimais. That knowledge is lost at the moment of the throw, because erroValor receives only the field and the value.

This matters because the text of an Erro is what the user reads, and these packets carry definitions between installations. The person who sees the message is often not the person who produced the value. Knowing that a value is invalid does not help much if the message leaves out the rule it broke, so I want each refusal to end with a second sentence that states the rule.

Take a Natural8 field called Idade, whose range is 0 to 255. Today the text "300" gives: Valor inválido para o campo Idade: "300". The text "2.5" gives the same sentence with the other value in it, although the cause is different. With the change, "300" continues with "O número está fora da faixa de 0 a 255." and "2.5" continues with "Esperado um número inteiro de 0 a 255."

The range and the "not a whole number" cases share one condition in inteiro, and I keep that condition exactly as it is. Only the choice of sentence inside it is new. This way the set of refused values cannot move by accident, which would be the worst side effect of a change that is only about wording.

Choosing the sentence from ok alone would be wrong for one input. The text "99999999999999999999" is a whole number, but it does not fit in qint64, so toLongLong reports failure just as it does for letters. Telling the user that a whole number is expected would be absurd there. A helper, numeroInteiro, therefore looks at the characters: an optional sign followed by at least one digit counts as a whole number, and the message speaks of the range.

The same helper has to deal with doubles, because inteiro receives them as well. It tests that the value is finite and equals its own std::trunc, without any conversion to qint64. So 300.0 or 1e30 is reported as out of range, while 2.5, a NaN or an infinity gets the sentence that asks for a whole number. This needs the cmath header, which the file does not include yet. If the conversion succeeded, ok already settles the question and the helper is not consulted.

In decimal, one condition covers two different complaints: text that is not a plain number, and an integer part with more than 64 digits. I split it into two checks in the same order. The first keeps the general sentence about how a number is written, and the second says that the integer part has more than 64 digits. Together they refuse exactly what the single condition refuses now, since its parts were joined by "or" and both halves throw.

The general sentence is the useful one for Brazilian users, who naturally write "12,50". That text contains no point, so the whole of it becomes inteira, and the comma fails the digit test. The new message says that a number is expected with a point as the decimal separator and without a thousands separator. I considered accepting the comma instead, but that would change which values are stored, and "1.234" would become ambiguous.

The extra places are the third complaint in decimal. With two places, "1.505" is refused because its last digit is not zero, and today the message only repeats "1.505". It will add "O campo guarda no máximo 2 casas decimais." The verb is deliberate: "1.500" is still accepted, because its surplus zero is dropped, so the limit concerns what is kept and not what is typed. The wording for zero places and for one place differs, so motivoCasas handles those two separately.

The digit test is a lambda inside decimal today, and numeroInteiro needs the same rule. I move it to a small function, soDigitos, instead of writing it twice. An empty text still passes there, which decimal relies on for ".5" and "5.", so numeroInteiro has to check for emptiness itself. Otherwise a lone "-" would be treated as a whole number.

For Logico, dates and times the type alone decides the sentence, so formaEsperada maps the type to its text and a two-argument erroValor uses it. Existing calls with two arguments keep compiling and gain the explanation. The alternative is to pass a sentence at each throw, but that scatters the texts and repeats the one shared by Real, Dinheiro and the BCD types. The three-argument form is for places that know something more precise than the type.

Real and Dinheiro have one such place. For a text like "1e400", QString's toDouble fails but returns an infinity, so the number is well written and merely too large. I check for that before the general refusal and say that it is outside the field's range. A number too small to represent does not give an infinity, so it falls to the general sentence, which I accept because such a value is very unlikely in a definition.

The cut at 60 characters needs attention once the message mentions 64 digits. A value of 70 digits would appear as 60 digits beside a sentence claiming more than 64, and the reader would think the message is wrong. Adding "..." after a shortened value removes that contradiction, and a value of exactly 60 characters stays whole. The three texts go into one multi-argument arg call, so a value that contains "%3" is not expanded.

The opening sentence stays the same for values up to 60 characters, so code that looks for it at the start still finds it. Code that compares the whole text would notice the addition, and that still has to be checked; the packet test that expects gravaArquivo to fail looks at the Erro type. One more point to check is the XML reader, which probably converts its own date notation before normalising, so the date form named in the message suits text passed directly. Tests should pin the sentences for "300", "2.5", the twenty nines, "12,50", "1.505", and values of 60 and 70 characters.

@@ -18,13 +18,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// The offending value is cut to 60 characters so a huge text cannot flood the message.
+// isDigit also accepts digits of other scripts; their codes are above '9', so the second test
+// keeps plain 0-9 only. An empty text passes.
+bool soDigitos(const QString& s) {
+    for (QChar ch : s)
+        if (!ch.isDigit() || ch.unicode() > '9')
+            return false;
+    return true;
+}
+
+// Whether a value is a whole number of any size, even one that no qint64 can hold. It only chooses
+// the message of a refused value.
+bool numeroInteiro(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double) {
+        const double d = v.toDouble();
+        return std::isfinite(d) && d == std::trunc(d);
+    }
+    QString t = v.toString().trimmed();
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    return !t.isEmpty() && soDigitos(t);
+}
+
+// The limit of decimal places of a BCD field, as a sentence for erroValor.
+QString motivoCasas(int casas) {
+    if (casas <= 0)
+        return QStringLiteral("O campo não guarda casas decimais.");
+    if (casas == 1)
+        return QStringLiteral("O campo guarda no máximo 1 casa decimal.");
+    return QStringLiteral("O campo guarda no máximo %1 casas decimais.").arg(casas);
+}
+
+// What a type expects, as a sentence for erroValor. Integers are missing because `inteiro` gives
+// its own reason, with the range; texts and bytes are missing because they refuse nothing.
+QString formaEsperada(TipoCampo tipo) {
+    switch (tipo) {
+    case TipoCampo::Logico: return QStringLiteral("Esperado true, false, 1 ou 0.");
+    case TipoCampo::Real:
+    case TipoCampo::Dinheiro:
+    case TipoCampo::BCD:
+    case TipoCampo::BCDFormatado:
+        return QStringLiteral("Esperado um número com ponto como separador decimal e sem separador de milhar.");
+    case TipoCampo::Data: return QStringLiteral("Esperada uma data válida no formato AAAA-MM-DD.");
+    case TipoCampo::Hora: return QStringLiteral("Esperada uma hora válida no formato HH:MM:SS.");
+    case TipoCampo::DataHora:
+    case TipoCampo::DataHoraSQL:
+        return QStringLiteral("Esperadas data e hora válidas no formato AAAA-MM-DDTHH:MM:SS.");
+    default: return {};
+    }
+}
+
+// The offending value is cut to 60 characters so a huge text cannot flood the message; "..." marks
+// the cut. `motivo` is a whole sentence telling why the value was refused.
+Erro erroValor(const CampoPacote& c, const QVariant& v, const QString& motivo) {
+    QString texto = v.toString();
+    if (texto.size() > 60)
+        texto = texto.left(60) + QStringLiteral("...");
+    return Erro(QStringLiteral("Valor inválido para o campo %1: \"%2\". %3").arg(c.nome, texto, motivo));
+}
+
+// For refusals that the field's type alone explains.
 Erro erroValor(const CampoPacote& c, const QVariant& v) {
-    return Erro(QStringLiteral("Valor inválido para o campo %1: \"%2\".").arg(c.nome, v.toString().left(60)));
+    return erroValor(c, v, formaEsperada(c.tipo));
 }
 
 // Accepts a bool as 0 or 1, a double only when it is a whole number, and anything else as trimmed
@@ -41,8 +101,13 @@
         n = static_cast<qint64>(d);
     } else
         n = v.toString().trimmed().toLongLong(&ok);
-    if (!ok || n < minimo || n > maximo)
-        throw erroValor(c, v);
+    if (!ok || n < minimo || n > maximo) {
+        // Digits that overflow qint64 also leave ok false, yet their problem is the range.
+        const QString motivo = ok || numeroInteiro(v)
+                                   ? QStringLiteral("O número está fora da faixa de %1 a %2.")
+                                   : QStringLiteral("Esperado um número inteiro de %1 a %2.");
+        throw erroValor(c, v, motivo.arg(minimo).arg(maximo));
+    }
     return n;
 }
 
@@ -61,22 +126,18 @@
     const qsizetype ponto = t.indexOf(QLatin1Char('.'));
     QString inteira = ponto < 0 ? t : t.left(ponto);
     QString fracao = ponto < 0 ? QString() : t.mid(ponto + 1);
-    // isDigit also accepts digits of other scripts; their codes are above '9', so the second test
-    // keeps plain 0-9 only. An empty part passes, so ".5" and "5." are accepted.
-    const auto digitos = [](const QString& s) {
-        for (QChar ch : s)
-            if (!ch.isDigit() || ch.unicode() > '9')
-                return false;
-        return true;
-    };
-    // "." alone, "+" alone and integer parts longer than 64 digits are refused.
-    if ((inteira.isEmpty() && fracao.isEmpty()) || !digitos(inteira) || !digitos(fracao) || inteira.size() > 64)
+    // An empty part passes soDigitos, so ".5" and "5." are accepted; "." alone and "+" alone are
+    // refused.
+    if ((inteira.isEmpty() && fracao.isEmpty()) || !soDigitos(inteira) || !soDigitos(fracao))
         throw erroValor(c, v);
+    // Integer parts longer than 64 digits are refused too.
+    if (inteira.size() > 64)
+        throw erroValor(c, v, QStringLiteral("O número tem mais de 64 dígitos na parte inteira."));
     // With two places, "1.500" becomes "1.50", but "1.505" throws because a non-zero digit would
     // be lost.
     while (fracao.size() > c.decimais) {
         if (fracao.back() != QLatin1Char('0'))
-            throw erroValor(c, v);
+            throw erroValor(c, v, motivoCasas(c.decimais));
         fracao.chop(1);
     }
     // Short fractions are padded: "7.5" with two places gives "7.50".
@@ -145,6 +206,9 @@
         // Strings are trimmed and parsed as numbers; other variants go through QVariant's own
         // conversion, which may also fail.
         const double d = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
+        // A well-written number too large for a double, as "1e400", fails with an infinity.
+        if (!ok && std::isinf(d))
+            throw erroValor(c, v, QStringLiteral("O número está fora da faixa do campo."));
         if (!ok)
             throw erroValor(c, v);
         return d;
